The period segment draws its titles at size 14 whatever the width of their slots. A long translation, or a narrow widget, therefore leaves a title cut off at both ends, which makes it hard to read. Please make long titles fit. When a title is too wide, reduce the text of the whole row together, in whole sizes and no further than 10, so that the labels still match. A title that is too wide even at 10 should end in an ellipsis. Keep 4 px clear at both ends of a slot. Rows that already fit within that margin should look as they do now.

The painting code sets one font, `nm_normalFontWithSize(14)`, and then draws each title with `p.drawText(f, Qt::AlignCenter, titles_[i])`, where `f` is the slot's frame. Nothing between those two calls measures the text. The title is centred in `f`, and because the flags do not include `Qt::TextDontClip`, Qt clips text that is wider than the rectangle. A title that is too wide therefore loses part of its first and last letters at the same time, with no sign that anything is missing.

This matters because the titles are not fixed strings. The pie chart view passes localized texts to `setTitles`, so their length depends on the language, and the slots share the widget's width equally. A translator or a narrower layout can produce the overflow without anyone touching this class. The segment alone knows both the slot width and the font, so the fitting belongs in its painting code and not in the callers.

I consider eliding alone first, since it needs only one call. It is too blunt for this control: period names are short words, and replacing the end of one with an ellipsis can make it ambiguous when one or two sizes less would show it whole. Shrinking without a limit is no better, because the text becomes unreadable. So I combine them: the size goes down from 14 to at least 10, and only a title that is still too wide at 10 is elided on the right.

The size has to be common to the row. If each title chose its own, a long label would look smaller than its neighbours, and the segment would seem to rank its items. `titleFont` therefore measures the widest of all titles and returns one font for all of them. Eliding stays per title: `elidedText` returns a text that fits unchanged, so a single long title at size 10 does not affect how the others are spelled.

I also want a little room at the ends of a slot, because the sliding block under the selected item is a pill and letters touching its rounded ends look wrong. `titleWidth` takes 4 px off each side. This has one visible consequence: a title that today fits its slot but comes closer than 4 px to the ends now causes a smaller size. Rows that respect the margin keep size 14 and their full text.

Take the layout with three titles in which each slot is 60 wide. The usable width is 60 - 8 = 52. Suppose the widest title measures 63 at size 14. Today it is drawn at 14 and about 1.5 px is cut from each end. Assuming the width scales with the size, it measures 58.5 at 13, 54 at 12 and 49.5 at 11, so the new loop stops at 11 and the whole row is drawn at that size with every letter present.

Now suppose the widest title measures 84 at size 14 in the same slot. Today 12 px disappears from each end. At size 10 it would still measure about 60, which is more than 52, so the loop stops at its lower limit and `elidedText` shortens that title to 52 with an ellipsis. With titles such as "d", "m" and "y" the first comparison already succeeds, so the font remains `nm_normalFontWithSize(14)` and the strings passed to `drawText` are the same as before.

The edge cases are simple. Without titles, `widestTitle` gives 0, which is never greater than the usable width, so the size stays 14 and no text is drawn. A slot narrower than its two margins would give a negative width, so `titleWidth` limits it to 0; the row then uses size 10 and the eliding has almost no room to work with. The filter icon takes the other branch of the loop and keeps its 16 x 16 size and its colour.

I compute the font on each paint and do not store it. A stored value would have to be refreshed whenever the titles or the width change, and that would need another member in the class. The cost is at most four measuring passes over a handful of short strings, which is small even while the slide repaints on every tick. I step in whole sizes because fractional sizes gain little here and would make the result harder to predict.

A test can render the widget with `grab()` and look at an unselected slot. With one very long title, the 4 px at each end of that slot should contain only the background colour, where today the letters run up to the clip edge. A second case with short titles should check that the row looks the same as text drawn at size 14. Neither should assert exact text widths, because those depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * slots. The block's position and the label colours both read the "slide" animation value from
  * AnimationManager. That value defaults to 1.0 when no animation runs, so the block rests on the
  * current item. A tap moves the index through setCurrentIndex, which starts that animation.
+ * Titles are drawn at size 14. When one of them is too wide for its slot, the whole row is drawn
+ * at the largest smaller size that fits, but not below 10; a title that is still too wide there
+ * ends in an ellipsis.
  */
 #include "NMStaticSegment.h"
 
@@ -15,9 +18,11 @@
 #include "SoundEffectManager.h"
 #include "ThemeManager.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace nm;
 
@@ -27,6 +32,38 @@
 ColorPicker backgroundPicker() { return ColorPicker::fromRGB(0xF2F2F2, 0x131313); }
 ColorPicker blockPicker() { return ColorPicker::fromRGB(0x131313, 0x21394E); }
 ColorPicker titlePicker() { return ColorPicker(QColor(0x11, 0x11, 0x11), dk_dimTextColor().night()); }
+
+// The size of the titles when all of them fit, and the smallest size they are reduced to.
+constexpr int kTitleSize = 14;
+constexpr int kMinTitleSize = 10;
+// Kept clear between a title and each end of its slot, where the block is rounded.
+constexpr qreal kTitleMargin = 4;
+
+// The width a title may take in a slot; 0 when the slot is narrower than its two margins.
+qreal titleWidth(const QRectF &frame)
+{
+    return std::max<qreal>(0, frame.width() - 2 * kTitleMargin);
+}
+
+// The width of the widest title in the given font; 0 without titles.
+qreal widestTitle(const QStringList &titles, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &title : titles)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(title));
+    return widest;
+}
+
+// The font of the whole row: the largest whole size at which every title fits the width, or the
+// smallest size when none does.
+QFont titleFont(const QStringList &titles, qreal width)
+{
+    int size = kTitleSize;
+    while (size > kMinTitleSize && widestTitle(titles, nm_normalFontWithSize(size)) > width)
+        --size;
+    return nm_normalFontWithSize(size);
+}
 } // namespace
 
 NMStaticSegment::NMStaticSegment(QWidget *parent) : QWidget(parent)
@@ -90,7 +127,12 @@
     QPainterPath block;
     block.addRoundedRect(sliderFrame(), blockRadius, blockRadius);
     p.fillPath(block, blockPicker().color(v));
-    p.setFont(nm_normalFontWithSize(14));
+    // All slots have the same width, so the first one gives the room for every title. The titles
+    // share one size, so that a long one does not look different from its neighbours.
+    const qreal textWidth = titleWidth(itemFrame(0));
+    const QFont rowFont = titleFont(titles_, textWidth);
+    const QFontMetricsF rowMetrics(rowFont);
+    p.setFont(rowFont);
     const double t = AnimationManager::shared().value(this, kSlide, 1.0);
     for (int i = 0; i < itemCount(); ++i) {
         // The selected colour cross-fades with the block's move.
@@ -103,7 +145,9 @@
         const QRectF f = itemFrame(i);
         if (i < int(titles_.size())) {
             p.setPen(c);
-            p.drawText(f, Qt::AlignCenter, titles_[i]);
+            // A title that fits comes back unchanged; only one too wide at the smallest size is
+            // shortened.
+            p.drawText(f, Qt::AlignCenter, rowMetrics.elidedText(titles_[i], Qt::ElideRight, textWidth));
         } else {
             // The slot after the last title is the filter icon, tinted with the same blended
             // colour and centred at 16 x 16.
